convert-pixels converts the whole input in one call on one thread, so a large raw file keeps a single processor busy while the others sit idle. Large conversions should use the processors of the machine. The bytes written must be the same as today, including for a --to-stride smaller than a pixel, and a failed conversion must still write nothing and report one error that does not depend on timing. Small inputs should not pay for threads. Users who share a machine need a --threads option to limit how many are used; the default is one per processor.

The conversion in RunConvertPixels is a single call: convert gets a destination pointer with a stride, count, a source pointer with a stride, and the flags. Everything runs on the calling thread. For a large file this call is probably where most of the computing time goes, because its work grows with every pixel, while the lookup that produces convert happens once per command. The cost is therefore one core's throughput, however many cores the machine has.

The work splits well. Each pixel sits at a fixed multiple of its stride, and both buffers are already complete in memory when the call is made. The header describes ConvertPixelFunc as usable from any thread and says that only the pixel pointers and strides of the buffers are read. I take that to include concurrent calls, since this code base writes "one thread at a time" where it means a restriction. It is still worth checking that no conversion keeps state between calls.

An alternative is to convert small pieces and hand each one to the sink, which would save memory. It would still use one core, though, and a failure halfway would come after earlier pieces had already gone out. Today WriteBytes is reached only after the conversion has succeeded. I want to keep that order, so the full destination buffer stays and only the filling of it is shared between threads.

The unit of work is a run of 65536 pixels, named RUN_PIXELS. With four bytes per pixel, such a run is 256 KiB, which is large compared with the cost of taking the next run from an atomic counter. It is also small enough that a thread which falls behind does not hold up the others for long. Handing out runs dynamically suits a shared machine better than cutting the input into one equal part per thread.

Strides are in bits, so a run cannot start at just any pixel. With a stride of 1 bit, pixel 3 starts inside a byte, and two threads writing to that byte would lose each other's bits. Because RUN_PIXELS is a multiple of 8, the first bit of every run is a multiple of 8 for any stride. At 1 bit per pixel, run 1 starts at byte 8192 exactly. A static_assert records this condition, so that nobody later tunes the constant to a value that breaks it.

Overlapping destination pixels are the other hazard. --to-stride accepts 1 byte even if the output format needs four. With rgba.u8 and a stride of 8 bits, pixel 65535 covers bytes 65535 to 65538, while pixel 65536 begins at byte 65536. In a single call that goes through the pixels in order, the later pixel wins. Between two threads the winner would depend on timing, and it would be a data race as well. So when toStride is less than the bits of a pixel, the thread count is 1 and the single call remains. Overlapping source pixels do no harm, because they are only read.

Small inputs should keep their present path. ConvertRuns limits the thread count to the number of runs, and with one thread or fewer it makes the same call as today with the full count. Take 1000 pixels: today there is one call with count 1000, and afterwards there is one run, one thread and the same call. A count of 0 gives zero runs and also ends in that call, which the header defines as doing nothing and succeeding.

For a large input, take 2073600 packed rgba.u8 pixels. Today one call gets all 2073600. With four threads the new code forms 32 runs. Run 1 starts at byte 262144 in a buffer with a 32-bit stride, and run 31 starts at pixel 2031616 and holds the remaining 41984 pixels. Each run writes only its own bytes, so the buffer that reaches WriteBytes should hold what the single call would have put there.

Errors need some care. If several runs fail, reporting whichever thread gets the lock first would make the message depend on timing. Runs are handed out in ascending order, so when run 7 fails, runs 0 to 6 have already been taken and will finish. I therefore keep the failure of the lowest run. A failing thread also moves the counter to runCount, so no further runs start. The reported error is then always that of the first failing run, and the caller returns it before anything is written.

Exceptions are the second part of that. An exception that leaves the function of a std::thread terminates the process, whereas on the calling thread it can still travel up. NoThrow already turns a failed allocation or a library exception into an Error, so each run's call goes through it. That gives a worker's failure the same form as any other failed Result.

Starting a thread can fail too, for example under a process limit. Letting that exception escape while other workers are running would destroy joinable threads and terminate the program. The vector of workers is reserved before the first thread starts, and the start loop catches the exception and carries on with the workers it has. The calling thread always takes runs itself, so the conversion completes even if no worker starts at all.

The --threads option follows the convention of the stride options: the field defaults to 0, and 0 cannot be given on the command line, so it is free to mean one thread per processor. std::thread::hardware_concurrency may return 0 when it does not know the answer, so CountThreads raises that to 1. I allow 1 to 256. A value of 1 gives exactly the single call of today, which also helps when comparing results.

The calling thread counts as one of the threads, so --threads 4 starts three workers. That makes the option mean what a user expects when sharing a machine. The limit covers the threads this command starts for the conversion; whether a library underneath uses threads of its own is a separate matter. Reading the input and writing the output stay sequential, so the gain is largest where the conversion itself is expensive, such as between colour profiles.

Tests should compare the output of --threads 1 and --threads 4 byte for byte, on an input of several runs whose last run is not full. Useful variations are a format with less than 8 bits per pixel, if one is published, a --to-stride larger than the pixel, and one smaller than the pixel. Counts of 65536 and 65537 pin the boundary between the single call and two runs. A count of 0 should still succeed, and --threads 0 should be refused as a usage error.

@@ -2,11 +2,22 @@
 #include "tools/command.h"
 #include "tools/files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace torvi::tool
 {
 
 namespace
 {
+
+// Pixels that a thread converts at a time. With a multiple of 8, each run starts at a whole byte
+// whatever the stride is, so no two runs write to the same byte.
+constexpr Int RUN_PIXELS = Int(1) << 16;
+static_assert(RUN_PIXELS % 8 == 0);
 
 // Filled by the options of AddConvertPixels and read once by RunConvertPixels. A stride of 0 means
 // packed pixels, so the stride is the format's bits per pixel. A count of -1 means every pixel the
@@ -26,6 +37,8 @@
 	Int _toStride = 0;
 	// --count accepts only non-negative numbers, so -1 is only ever the default.
 	Int _count = -1; ///< -1 for all that there are
+	// --threads accepts only positive numbers, so 0 is only ever the default.
+	Int _threads = 0; ///< 0 for one per processor
 	// Passed unchanged both to GetConvertPixelFunc and to the conversion call itself.
 	UInt32 _flags = 1;
 };
@@ -84,6 +97,67 @@
 	return count > 0 ? BytesOf(bits + bitsPerPixel) : 0;
 }
 
+/// The threads to convert on: as many as asked for, or one per processor for 0.
+Int CountThreads(Int asked)
+{
+	// hardware_concurrency gives 0 where the number is not known.
+	return asked > 0 ? asked : std::max<Int>(std::thread::hardware_concurrency(), 1);
+}
+
+/// Does the work of one call of `convert` on up to `threads` threads, the calling one included. With more than one thread, the pixels
+/// of the destination must not overlap. Of several failures it gives that of the first run.
+Result<void> ConvertRuns(const ConvertPixelFunc& convert, const PixelBuffer& destination, Int count, const PixelBuffer& source,
+						 UInt32 flags, Int threads)
+{
+	const Int runCount = (count + RUN_PIXELS - 1) / RUN_PIXELS;
+	const Int threadCount = std::min(threads, runCount);
+	if (threadCount <= 1)
+		return convert(destination, count, source, flags);
+
+	std::atomic<Int> nextRun{0};
+	std::mutex failureLock;
+	Int failedRun = runCount;
+	Result<void> result = OK;
+	const auto work = [&]()
+	{
+		for (Int run = nextRun.fetch_add(1); run < runCount; run = nextRun.fetch_add(1))
+		{
+			const Int first = run * RUN_PIXELS;
+			const PixelBuffer to(destination._pixel + first * destination._stride / 8, destination._stride);
+			const PixelBuffer from(source._pixel + first * source._stride / 8, source._stride);
+			// An exception must not leave a thread.
+			Result<void> status = NoThrow([&]() { return convert(to, std::min(RUN_PIXELS, count - first), from, flags); });
+			if (status.IsOk())
+				continue;
+			// No further runs are handed out. All runs before this one have been, so the lowest
+			// failure does not depend on timing.
+			nextRun.store(runCount);
+			const std::lock_guard<std::mutex> lock(failureLock);
+			if (run < failedRun)
+			{
+				failedRun = run;
+				result = std::move(status);
+			}
+		}
+	};
+
+	std::vector<std::thread> workers;
+	workers.reserve(static_cast<std::size_t>(threadCount - 1));
+	try
+	{
+		while (CountOf(workers) < threadCount - 1)
+			workers.emplace_back(work);
+	}
+	catch (const std::exception&)
+	{
+		// A thread that does not start is no failure: the others take its runs.
+	}
+	work();
+	for (std::thread& worker : workers)
+		worker.join();
+	return result;
+}
+
 Result<void> RunConvertPixels(const ConvertPixelsOptions& options)
 {
 	PixelFormat from = TORVI_TRY(ParsePixelFormat(options._from));
@@ -97,6 +171,9 @@
 	// Strides are given in bytes and used in bits. For example, --from-stride 4 becomes 32.
 	const BITS fromStride = options._fromStride > 0 ? options._fromStride * 8 : from->GetBitsPerPixel();
 	const BITS toStride = options._toStride > 0 ? options._toStride * 8 : to->GetBitsPerPixel();
+	// Output pixels that lie closer than their own size overlap. Their order then matters, so they
+	// stay on one thread.
+	const Int threads = toStride >= to->GetBitsPerPixel() ? CountThreads(options._threads) : 1;
 
 	const Array<Byte> source = TORVI_TRY(ReadInput(options._in));
 	const Int available = CountPixels(CountOf(source), fromStride, from->GetBitsPerPixel());
@@ -110,8 +187,10 @@
 	const ConvertPixelFunc convert =
 		TORVI_TRY(to->GetConvertPixelFunc(from, from->GetChannelOffsets(), to->GetChannelOffsets(), &fromProfile, &toProfile,
 										  options._forceProfiles, options._flags, isColorConverted));
-	// Both buffers are a pointer and a stride in bits. All pixels are converted in one call.
-	TORVI_TRY(convert(PixelBuffer(destination.data(), toStride), count, PixelBuffer(source.data(), fromStride), options._flags));
+	// Both buffers are a pointer and a stride in bits. All pixels are converted before the first
+	// byte is written, so a failure leaves no partial output.
+	TORVI_TRY(ConvertRuns(convert, PixelBuffer(destination.data(), toStride), count, PixelBuffer(source.data(), fromStride),
+						  options._flags, threads));
 	return WriteBytes(options._out, [&](const ByteSink& sink) { return sink(destination); });
 }
 
@@ -135,6 +214,9 @@
 	command->add_option("--count", options->_count, "pixels to convert; default all")->check(CLI::NonNegativeNumber);
 	command->add_option("--palette", options->_palette, "rows of an indexed input: four bytes R, G, B, A each")->type_name("FILE");
 	command->add_option("--flags", options->_flags, "flags of the conversion")->capture_default_str();
+	// As with the strides, 0 cannot be given and is free to mean the default.
+	command->add_option("--threads", options->_threads, "most threads to convert on; default one per processor")
+		->check(CLI::Range(Int(1), Int(256)));
 	command->add_option("IN", options->_in, "file of raw pixels, - for standard input")->capture_default_str();
 	command->add_option("-o,--output", options->_out, "file to write, - for standard output")->type_name("FILE");
 	command->callback(
